The tests for the backup channel leave several promises of `Client_IO` unchecked. No case tries names that can never be streams, asks for the folder check on its own, or withdraws an expectation. None destroys a channel with an uncommitted staged set, or looks at the progress a host is told about. A regression in any of these would go unnoticed, although restores and progress displays depend on them. Please cover these promises, and also check that a published file stays invisible until the staged set is committed. Existing checks must keep their strength, and the channel itself must not change.

The header of `Client_IO` promises more than this suite checks. The opening comment of the test file lists its subjects: refused streams, distrusted folders, size and digest checks, staged sets and stale temporaries. Invalid names and progress are not among them. I want cases for the missing promises, written only from what the header states, because the program must not change.

Names come first. The header says that a name which is empty, absolute, or holds a ".." piece or a NUL byte is refused with `EINVAL`. That one rule governs `open_read`, `open_write` and `local_path`, and `local_temp` and `publish` take names as well. A single table of names run through all of these operations suits the rule better than one test per function, because the inputs are the same and only the way of refusing differs.

The names in the table need some care. The absolute one is built from the temporary directory, so even a failing channel would write only inside the test's own folder. "dbs/../../outside" matters beside "../outside", because a check that looks only at the start of a name would accept it. The NUL case has to be a `std::string` built with an explicit length of 7; otherwise the literal would end at "dbs/a", which is a perfectly good name, and the case would test the wrong thing.

For `publish`, returning false is only half of the promise: the header also says the file is left where it was. The test therefore takes one real file from `local_temp` and offers it under each bad name, checking after each attempt that it still exists. `Temp_File` from `file_util.h` removes that file on every way out, including a failed assertion. I check `errno` only for the operations whose refusal is documented as `EINVAL` directly, and ask of `local_temp` and `publish` only that they refuse.

The folder cases already spoil a folder, see `open_write` and `local_temp` refuse, mend it, and read again. `check_path` promises the same verdict without opening anything, so a host can ask beforehand. The same table is the natural place to test it: false while the folder is spoiled, true once it is mended. A separate test would only repeat the four ways of spoiling.

Expectations can be withdrawn with `clear_expectations`, and nothing pins that down. The end of the existing digest test leaves a useful state behind: the file has the recorded size, 12 bytes, but holds "strXam bytes" instead of "stream bytes". A fresh `open_read` must still fail with `EBADMSG` there, since the earlier failure belonged to a stream that was already open. After clearing, the same call must succeed and yield "strXam bytes". Checking the refusal immediately before the success shows that clearing makes the difference.

The staging test writes a stream by hand, then makes a local temporary file and publishes it. The new cases need both sequences again, so I move them into two fixture methods, `put` and `publish_text`. I considered helpers returning `bool`, but they would reduce several assertions to one and hide which step failed. As `void` methods they keep each `ASSERT` as it is, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test. They also add the channel's `error()` to the message where the channel may have refused something.

`put` relies on scope instead of an explicit `reset`: the stream is destroyed when the method returns, after a successful `flush`. That is the same order as before, so the staged state seen by the following lines does not change.

One gap in the staging test itself is worth closing there. It checks before the commit that "dbs/a.sqlite" still has its old content, but it says nothing at that moment about "dbs/c.sqlite", which arrives through `publish`. If `publish` ignored staging and renamed the file at once, the commit round would still find "c" in place at the end, and only the discard round might notice. Checking right after publishing that the file is absent places the failure where it happens. This holds in both rounds, because the discard round runs first and leaves no "dbs/c.sqlite" behind.

The count of hidden entries is needed a second time as well, since the destructor promises to remove staged streams that were not committed. I turn it into the fixture method `hidden_entries`. The present loop silently skips a folder it cannot open, which would give 0 and pass. The method reports a failure in that case, so the check becomes slightly stricter. The filter on names is the same, so "." and ".." are still not counted.

The destructor case uses a second channel on the same directory, stages one replacement and one new stream, and lets the channel go out of scope. Afterwards "dbs/a.sqlite" must hold the original bytes, "dbs/d.sqlite" must not exist, and no hidden entry may remain. The fixture's own `io` cannot serve here, because it lives until after the test body has finished.

Progress needs a small observer that records each reported unit and total. With it set, writing "new" must end at 3 bytes, reading it back at 6, and publishing a file of 5 bytes at 11. These numbers catch the likely mistakes: a stream counted once as written and again when it is published would give 6 after the first step, and totals reported per operation would give 5 at the end. I compare only the last total and require that the totals never fall, because the header does not promise how many reports one transfer produces.

The remaining progress promises concern who is told what. `report` must pass on a total of rows with its unit, setting another observer must start again from 0, and the replaced observer must hear nothing more. With a null observer nobody is told. The test ends with the null observer, which also means that `io` holds no pointer to a local recorder that has been destroyed by the time the fixture is torn down.

The only new include is `<utility>`, for the pairs the recorder keeps. The opening comment gains the names and the progress, so that it still describes the whole file. I leave message texts out of the new checks, because the header promises that `error()` gives a reason but not its wording.

@@ -1,5 +1,6 @@
 // The backup channel's defences: what it refuses to open, the folders it refuses to trust, the
-// checks against a catalog's size and digest, staged sets, and the temporaries of runs that died.
+// names that are no streams, the checks against a catalog's size and digest, staged sets, and the
+// temporaries of runs that died. Also the progress it reports.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
   return text;
 }
 
+// Keeps every total a channel reports.
+class Recorder : public plinth::Transfer_Observer {
+public:
+  void transferred(Unit unit, unsigned long long total) override { seen.emplace_back(unit, total); }
+
+  std::vector<std::pair<Unit, unsigned long long>> seen;
+};
+
 class Client_IO_Test : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,6 +64,37 @@
     ASSERT_TRUE(io.digest("dbs/a.sqlite", size, sha256));
   }
 
+  // Writes `text` as the whole stream `name` of `channel`.
+  void put(Client_IO& channel, const std::string& name, const std::string& text) {
+    auto out = channel.open_write(name);
+    ASSERT_TRUE(out) << channel.error();
+    ASSERT_TRUE(out->write(text.data(), text.size()));
+    ASSERT_TRUE(out->flush());
+  }
+
+  // Makes `text` the stream `name` of `io` as a finished file: local_temp(), then publish().
+  void publish_text(const std::string& name, const std::string& text) {
+    const std::string temp = io.local_temp(name);
+    ASSERT_FALSE(temp.empty()) << io.error();
+    tmp.write(temp.substr(tmp.path().size() + 1), text);
+    ASSERT_TRUE(io.publish(temp, name)) << io.error();
+  }
+
+  // How many hidden entries, transient files among them, the folders of the set hold.
+  int hidden_entries() const {
+    int hidden = 0;
+    for (const std::string& f : {dir, dir + "/dbs"}) {
+      DIR* d = ::opendir(f.c_str());
+      if (!d) {
+        ADD_FAILURE() << "cannot open " << f;
+        continue;
+      }
+      while (const dirent* e = ::readdir(d)) hidden += e->d_name[0] == '.' && e->d_name[1] != '\0' && e->d_name[1] != '.';
+      ::closedir(d);
+    }
+    return hidden;
+  }
+
   Temp_Dir tmp;
   std::string dir = tmp.file("set");
   Client_IO io{dir};
@@ -64,6 +105,33 @@
 TEST_F(Client_IO_Test, DigestIsTheStreamsSizeAndSha256) {
   EXPECT_EQ(size, sizeof STREAM - 1);
   EXPECT_EQ(sha256, "3ab96e3d67d784078a3aecc853b108905cb8c0e1fbf44cc02ea4de08ca8bd7d1");
+}
+
+// A name that is empty, absolute, or holds a ".." piece or a NUL byte is no stream to any
+// operation; a file offered under such a name stays where it was.
+TEST_F(Client_IO_Test, NamesThatAreNoStreamsAreRefused) {
+  const plinth::Temp_File temp(io.local_temp("dbs/b.sqlite"));
+  ASSERT_FALSE(temp.path().empty());
+  const std::string names[] = {std::string(), tmp.file("outside"), "..", "../outside",
+                               "dbs/../../outside", std::string("dbs/a\0b", 7)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_FALSE(Client_IO::valid_name(name));
+    errno = 0;
+    EXPECT_FALSE(io.open_read(name));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(io.open_write(name));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_TRUE(io.local_path(name).empty());
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(io.local_temp(name).empty());
+    EXPECT_FALSE(io.publish(temp.path(), name));
+    EXPECT_EQ(::access(temp.path().c_str(), F_OK), 0);
+  }
+  EXPECT_NE(::access(tmp.file("outside").c_str(), F_OK), 0);
+  EXPECT_TRUE(Client_IO::valid_name("dbs/a.sqlite"));
 }
 
 // Only regular files are streams: a FIFO would hold a restore forever, a link could lead anywhere
@@ -116,7 +184,9 @@
     EXPECT_NE(io.error().find(c.message), std::string::npos) << io.error();
     EXPECT_FALSE(io.open_write("dbs/b.sqlite"));
     EXPECT_TRUE(io.local_temp("dbs/b.sqlite").empty());
+    EXPECT_FALSE(io.check_path("dbs/a.sqlite"));
     c.mend(dir);
+    EXPECT_TRUE(io.check_path("dbs/a.sqlite"));
     EXPECT_TRUE(io.open_read("dbs/a.sqlite"));
   }
   EXPECT_TRUE(io.check());
@@ -164,6 +234,16 @@
   bool ok = true;
   read_all(*in, ok);
   EXPECT_FALSE(ok);
+
+  // The changed stream stays refused until the expectation is withdrawn.
+  errno = 0;
+  EXPECT_FALSE(io.open_read("dbs/a.sqlite"));
+  EXPECT_EQ(errno, EBADMSG);
+  io.clear_expectations();
+  in = io.open_read("dbs/a.sqlite");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(read_all(*in, ok), "strXam bytes");
+  EXPECT_TRUE(ok);
 }
 
 // A staged set leaves the earlier streams alone until commit(); discard() leaves no trace.
@@ -171,15 +251,9 @@
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "commit" : "discard");
     io.stage();
-    auto out = io.open_write("dbs/a.sqlite");
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->write("new", 3));
-    ASSERT_TRUE(out->flush());
-    out.reset();
-    const std::string temp = io.local_temp("dbs/c.sqlite");
-    ASSERT_FALSE(temp.empty());
-    tmp.write(temp.substr(tmp.path().size() + 1), "c");
-    ASSERT_TRUE(io.publish(temp, "dbs/c.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(put(io, "dbs/a.sqlite", "new"));
+    ASSERT_NO_FATAL_FAILURE(publish_text("dbs/c.sqlite", "c"));
+    EXPECT_NE(::access(tmp.file("set/dbs/c.sqlite").c_str(), F_OK), 0);
     // Read back as staged; the published stream is still the earlier one.
     unsigned long long n = 0;
     std::string digest;
@@ -197,15 +271,66 @@
     }
     EXPECT_FALSE(io.staging());
     // Nothing transient is left either way.
-    int hidden = 0;
-    for (const std::string& f : {std::string("set"), std::string("set/dbs")}) {
-      if (DIR* d = ::opendir(tmp.file(f).c_str())) {
-        while (const dirent* e = ::readdir(d)) hidden += e->d_name[0] == '.' && e->d_name[1] != '\0' && e->d_name[1] != '.';
-        ::closedir(d);
-      }
-    }
-    EXPECT_EQ(hidden, 0);
-  }
+    EXPECT_EQ(hidden_entries(), 0);
+  }
+}
+
+// A channel that goes away with a staged set takes the set with it, as discard() would.
+TEST_F(Client_IO_Test, UncommittedStreamsGoWithTheChannel) {
+  {
+    Client_IO other{dir};
+    other.stage();
+    ASSERT_NO_FATAL_FAILURE(put(other, "dbs/a.sqlite", "new"));
+    ASSERT_NO_FATAL_FAILURE(put(other, "dbs/d.sqlite", "d"));
+    EXPECT_TRUE(other.staging());
+  }
+  EXPECT_EQ(slurp(tmp.file("set/dbs/a.sqlite")), STREAM);
+  EXPECT_NE(::access(tmp.file("set/dbs/d.sqlite").c_str(), F_OK), 0);
+  EXPECT_EQ(hidden_entries(), 0);
+}
+
+// Progress is one running total over bytes written, read and published; it starts again with
+// each observer, and only the observer set last is told.
+TEST_F(Client_IO_Test, ProgressIsARunningTotalPerObserver) {
+  using Observer = plinth::Transfer_Observer;
+  using Seen = std::pair<Observer::Unit, unsigned long long>;
+  Recorder first;
+  io.observe(&first);
+  ASSERT_NO_FATAL_FAILURE(put(io, "dbs/b.sqlite", "new"));
+  ASSERT_FALSE(first.seen.empty());
+  EXPECT_EQ(first.seen.back(), Seen(Observer::BYTES, 3u));
+  {
+    auto in = io.open_read("dbs/b.sqlite");
+    ASSERT_TRUE(in);
+    bool ok = false;
+    EXPECT_EQ(read_all(*in, ok), "new");
+    EXPECT_TRUE(ok);
+  }
+  EXPECT_EQ(first.seen.back(), Seen(Observer::BYTES, 6u));
+  ASSERT_NO_FATAL_FAILURE(publish_text("dbs/c.sqlite", "12345"));
+  EXPECT_EQ(first.seen.back(), Seen(Observer::BYTES, 11u));
+  unsigned long long last = 0;
+  for (const Seen& s : first.seen) {
+    EXPECT_EQ(s.first, Observer::BYTES);
+    EXPECT_GE(s.second, last);
+    last = s.second;
+  }
+  // Back ends that count something else say so themselves.
+  io.report(Observer::ROWS, 7);
+  EXPECT_EQ(first.seen.back(), Seen(Observer::ROWS, 7u));
+
+  Recorder second;
+  io.observe(&second);
+  const std::size_t first_count = first.seen.size();
+  ASSERT_NO_FATAL_FAILURE(put(io, "dbs/b.sqlite", "again"));
+  ASSERT_FALSE(second.seen.empty());
+  EXPECT_EQ(second.seen.back(), Seen(Observer::BYTES, 5u));
+  EXPECT_EQ(first.seen.size(), first_count);
+
+  io.observe(nullptr);
+  const std::size_t second_count = second.seen.size();
+  ASSERT_NO_FATAL_FAILURE(put(io, "dbs/b.sqlite", "unseen"));
+  EXPECT_EQ(second.seen.size(), second_count);
 }
 
 // Temporaries of a process that is gone are removed; those of a live process, our own included,
